Several checks in the radio discovery process tests can pass even when the behaviour they describe is broken. The TLS station's counter misses a request for the station page itself. The zero on the console's own address is accepted without showing that a request there is counted. Refused addresses, a discovery call without an address, the search with all mirrors down and the cached answers are judged by the console's reply alone. Please make these checks rest on what the servers saw and on the cached content, so a regression fails the test. Existing expectations must stay.

These tests make two kinds of claim. One is about the answer the console gives, and the other is about which server was asked on the way. The first kind is checked well. The second kind is sometimes checked only through a flag or an error key that the console itself produces, or through a counter that does not see every request it should. In those places a regression in the console could leave the test green, and that is the fault I want to remove.

The clearest case is the TLS station. Its handler increments `tls_requests` on three routes: `/api/nowplaying`, `/api/nowplaying/<c>` and `/api/nowplaying_static/<c>`. The address resolved against it is `public/tls`, so the console probably tries the page `/public/tls` as well as the API addresses. No counting route covers that page. The comment that the station never saw a request therefore promises more than the counter can show.

With values, suppose a retry without certificate verification asks only for `/public/tls`. Under the present routes that request goes to the file-serving side of `HttpsFileServer`, which has no such file to give. `tls_requests` stays at 0 and the test passes. With a fourth route `/public/<c>`, the same request raises the counter to 1 and the expectation of 0 fails. Today's console stops at the handshake, so its count remains 0.

I considered a catch-all route on the TLS server instead of naming the page. `HttpsFileServer` already serves a whole folder, so it probably has a catch-all of its own, and a second one would depend on which of the two wins. A specific pattern beside the three existing ones avoids that question, because it takes the same form as routes that already coexist with the files.

The table of failing addresses checks the status, the error key and sometimes a part of `detail`. It does not check whether the stand-in directories were asked. For the empty address and for `ftp://x`, the point of the error is that nothing is fetched, and the fake's log can confirm it. For the `missing`, `html` and `nolisten` roles the opposite holds: the error has to come from a host that was really asked.

I therefore give each case a field naming the host that must see a request, where an empty field means the fake must see none. For `ftp://x`, a console that returned `preset_radio_err_scheme` but also contacted one of the fake's hosts passes today and fails afterwards. For the three fake hosts I require at least one entry and not an exact list, because how many addresses are tried after a failure is a separate matter that this table does not define.

The TLS case in the same table expects no entry in the fake's log, since that station is a different server. Its own counter remains the check for requests that reach it. The existing `SSL` part of `detail` still shows that the failure came from the handshake, so the two pieces of evidence complement each other.

The now-playing call to the TLS station checks only `preset_radio_err_fetch` and the counter. A refused address gives the same key, and it would leave the counter at zero as well, so the check cannot tell a failed fetch from an address that was never tried. I add the 400 status and require that `detail` does not begin with the refusal text. I do not demand the word `SSL` there, because the exact wording for this second call still has to be checked.

The server on the console's own address has the mirror-image problem. The final expectation is that `own_requests` is 0, but nothing shows that the counter moves when a request does arrive. If the listener or the route were broken, the count would be 0 for the wrong reason. A direct request from the test, on loopback and on `FakeRadioDirectory::kConsoleSide`, settles that before the console is involved.

Those two direct requests must give 200 and take the counter to 1 and then 2. After that I set it back to 0, so the final expectation keeps its meaning for the console's calls. After that final zero I ask once more on loopback and expect exactly 1, which shows that the server was still serving at the end. The comment that speaks of counting since the server started has to change too, because the reset makes it false. `http_request_to` already serves the test support code for plain requests to a given host, so no new client is needed.

In the directory searches, the repeated station search checks `cached` and the number of mirror requests, but never looks at the stations that come back. A cached answer with an empty list would pass. I keep the first answer's list before `a` is overwritten and compare the second list with it. Both searches normalise to the same stored search, as the comment there already says, so equality is the right expectation.

With all mirrors down, the search for `blues` must give 502 and `HTTP 503`. A console that repeated a remembered failure without asking anyone would satisfy that. I require at least one mirror request and require that the first one goes to `mirror1`, which is the mirror that answered the searches just before. I leave out the rest of the sequence, because the treatment of a mirror that failed recently is probably a matter of timing. The discovery call without an address gets a similar check: a 400 with `URL required` must leave the fake's log unchanged.

The repeated facets calls rest entirely on the `cached` flag. If the console fetched the lists again but still reported `cached` as true, the present lines would pass. Under the new lines the log holds an entry from that host, the expected emptiness is false instead of true, and the test fails. With `force=yes` the expectation turns round: the flag is false and the host must have been asked.

I also compare the `countries`, `languages` and `genres` lists of both repeated calls with the first answer. I compare them one by one and not as whole bodies, because `ordered_json` equality depends on key order, and the position of `cached` in the object is not what this step is about. No existing expectation is loosened and nothing outside the tests has to change. The remaining risk is traffic from earlier steps, and taking the log size directly before each call keeps that out.

@@ -66,10 +66,12 @@
             tls_server = std::make_unique<HttpsFileServer>(
                 dir.path(), dir.path(),
                 [&](web::core::Router& r) {
-                    // The API addresses tried for "public/tls" fall on these three routes:
-                    // /api/nowplaying/tls, /api/nowplaying_static/tls.json and /api/nowplaying.
-                    for (const char* p :
-                         {"/api/nowplaying", "/api/nowplaying/<c>", "/api/nowplaying_static/<c>"})
+                    // The addresses tried for "public/tls" fall on these four routes:
+                    // /api/nowplaying/tls, /api/nowplaying_static/tls.json, /api/nowplaying and the
+                    // page /public/tls itself. Without a route of its own the page would be left to
+                    // the file server, and a request for it would not be counted.
+                    for (const char* p : {"/api/nowplaying", "/api/nowplaying/<c>",
+                                          "/api/nowplaying_static/<c>", "/public/<c>"})
                         r.get(p, [&](web::core::Request&) {
                             ++tls_requests;
                             // A well-formed station answer: if the console accepted the
@@ -127,22 +129,26 @@
                                     {"duration", 240},
                                     {"song_text", "Miles Davis - So What"}}));
 
-    // An empty `detail_part` means that only the error key is checked for that address.
+    // An empty `detail_part` means that only the error key is checked for that address. `asked`
+    // names the fake's host that has to see a request; when it is empty, no host of the fake may
+    // see one.
     struct Case {
-        std::string url, error_key, detail_part;
+        std::string url, error_key, detail_part, asked;
     };
     // The cases follow the stages an address passes through: empty, wrong scheme, not fetched,
     // fetched but not JSON, JSON without a stream address. An HTTP error and a failed TLS
     // handshake share one key, so `detail_part` tells those two apart.
     for (const auto& c : std::vector<Case>{
-             {"", "preset_radio_err_empty", ""},
-             {"ftp://x", "preset_radio_err_scheme", ""},
-             {fake.origin("missing") + "/public/gone", "preset_radio_err_fetch", "HTTP 404"},
-             {fake.origin("html") + "/api/nowplaying", "preset_radio_err_json", ""},
-             {fake.origin("nolisten") + "/api/nowplaying/quiet", "preset_radio_err_no_listen", ""},
-             {tls.url("public/tls"), "preset_radio_err_fetch", "SSL"},
+             {"", "preset_radio_err_empty", "", ""},
+             {"ftp://x", "preset_radio_err_scheme", "", ""},
+             {fake.origin("missing") + "/public/gone", "preset_radio_err_fetch", "HTTP 404", "missing"},
+             {fake.origin("html") + "/api/nowplaying", "preset_radio_err_json", "", "html"},
+             {fake.origin("nolisten") + "/api/nowplaying/quiet", "preset_radio_err_no_listen", "",
+              "nolisten"},
+             {tls.url("public/tls"), "preset_radio_err_fetch", "SSL", ""},
          }) {
         SCOPED_TRACE(c.url);
+        mark = fake.log().size();
         a = call(console, "POST", "/api/music/radio/resolve", {{"url", c.url}});
         EXPECT_EQ(a.status, 400) << a.body;
         // The default is the opposite of the expected value, so an answer without the key fails as
@@ -152,13 +158,24 @@
         if (!c.detail_part.empty()) {
             EXPECT_NE(a.body.value("detail", "").find(c.detail_part), std::string::npos) << a.body;
         }
+        // The error is the console's own word. The log shows whether it came from a host that was
+        // asked, or without asking any. How many addresses were tried is left open here.
+        if (c.asked.empty()) {
+            EXPECT_EQ(since(fake, mark), std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(since(fake, mark, c.asked + " ").empty());
+        }
     }
     // No second try without verifying the certificate: the station never saw a request.
     EXPECT_EQ(tls_requests.load(), 0);
     // The now-playing call has its own way to the station, so it gets the same test. The counter
     // was not reset, so the zero below covers both calls.
     a = call(console, "POST", "/api/music/radio/nowplaying", {{"url", tls.url("api/nowplaying")}});
+    EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_EQ(a.body.value("error_key", ""), "preset_radio_err_fetch");
+    // A refused address has the same key and would leave the counter at zero too, so the zero says
+    // something about the certificate only if the address was not refused.
+    EXPECT_FALSE(a.body.value("detail", "").starts_with("address not allowed: ")) << a.body;
     EXPECT_EQ(tls_requests.load(), 0);
 
     // A station address on the console itself (loopback, its LAN address, by name, by
@@ -175,6 +192,23 @@
     const auto bound = own.listen({"http", "0.0.0.0", 0, nullptr, false, nullptr});
     ASSERT_TRUE(bound.ok) << bound.error;
     own.start();
+    // The status of a request that the test itself sends to this server.
+    const auto ask_own = [&](const std::string& host) {
+        const std::vector<std::pair<std::string, std::string>> headers = {{"Host", host},
+                                                                          {"Connection", "close"}};
+        return http_request_to(host, bound.port, "GET", "/np", headers, "").status;
+    };
+    // A count of zero means something only if a request that gets through is counted. The test
+    // shows that first, on loopback and on the LAN address, and then sets the counter back for the
+    // console's calls.
+    int direct = 0;
+    for (const std::string host : {"127.0.0.1", FakeRadioDirectory::kConsoleSide}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(ask_own(host), 200);
+        ++direct;
+        EXPECT_EQ(own_requests.load(), direct);
+    }
+    own_requests = 0;
     const std::string port = std::to_string(bound.port);
     struct Refused {
         std::string path, url;
@@ -209,9 +243,13 @@
     a = call(console, "POST", "/api/music/radio/discover",
              {{"url", "http://127.0.0.1:" + port + "/iranseda/?t=radio"}});
     EXPECT_EQ(a.status, 200) << a.body;
-    // Counts over every call since the server started, so one request from any of the cases above
-    // would show here.
+    // Counts over every call of the console since the counter was set back, so one request from any
+    // of the cases above would show here.
     EXPECT_EQ(own_requests.load(), 0);
+    // The server still answers and still counts, so the zero is not that of a server that had
+    // stopped on the way.
+    EXPECT_EQ(ask_own("127.0.0.1"), 200);
+    EXPECT_EQ(own_requests.load(), 1);
 }
 
 // The steps share one console and build on each other: its cache, and what it remembers about the
@@ -258,8 +296,13 @@
     // Written differently, but the same search once put in order: "jazz" for "Jazz", "IR" for
     // "ir", and 100, which is what 500 was cut to. It therefore hits the stored answer, and the
     // mirrors still count a single request.
+    // The list is copied because the next call overwrites `a`. The stored answer has to bring the
+    // same stations again, not just the flag.
+    const ordered_json stored = a.body["stations"];
     a = call(console, "GET", "/api/music/radio-browser/search?q=jazz&country=IR&limit=100");
+    EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body["cached"], true);
+    EXPECT_EQ(a.body["stations"], stored);
     EXPECT_EQ(fake.count_prefix("mirror"), 1u);
 
     a = call(console, "GET", "/api/music/radio-browser/countries");
@@ -290,19 +333,28 @@
 
     fake.set_mirror_down(1, true);
     fake.set_mirror_down(2, true);
+    mark = fake.log().size();
     a = call(console, "GET", "/api/music/radio-browser/search?tag=blues");
     // With all three mirrors down the console answers 502, its own status for a failure behind it,
     // and passes the mirror's 503 on in `detail`.
     EXPECT_EQ(a.status, 502);
     EXPECT_EQ(a.body.value("error_key", ""), "radio_browse_unreachable");
     EXPECT_EQ(a.body.value("detail", ""), "HTTP 503");
+    // The 503 is a fresh one: the search went out, and first to mirror1, which had answered the
+    // two searches before. Which mirrors follow is left open.
+    const auto tried = since(fake, mark, "mirror");
+    ASSERT_FALSE(tried.empty());
+    EXPECT_TRUE(tried[0].starts_with("mirror1 ")) << tried[0];
 
     // ---- discovery ----
+    mark = fake.log().size();
     a = call(console, "POST", "/api/music/radio/discover", ordered_json::object());
     // A request without an address is a fault of the caller and gets 400. A directory that yields
     // nothing gets 200 with `success` false, as shown further down.
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, (ordered_json{{"success", false}, {"error", "URL required"}}));
+    // It is turned down before any directory is asked.
+    EXPECT_EQ(since(fake, mark), std::vector<std::string>{});
 
     // IranSeda: a card in both forms once, names prefixed, a channel without a stream dropped.
     const std::string portal = fake.origin("iranseda");
@@ -386,10 +438,27 @@
             {"countries", {{{"id", "Iran"}, {"name", "Iran"}}, {{"id", "Germany"}, {"name", "Germany"}}}},
             {"languages", {{{"id", "Persian"}, {"name", "Persian"}}}},
             {"genres", {{{"id", "Jazz"}, {"name", "Jazz"}}, {{"id", "Pop"}, {"name", "Pop"}}}}}));
-    // The first call above filled the cache, so this one is answered from it. The next, with
-    // `force`, goes past the cache although the stored answer is still there.
-    EXPECT_EQ(call(console, "GET", "/api/music/radio/zeno/facets").body["cached"], true);
-    EXPECT_EQ(call(console, "GET", "/api/music/radio/zeno/facets?force=yes").body["cached"], false);
+    // The first call above filled the cache, so the plain repeat is answered from it. The one with
+    // `force` goes past the cache although the stored answer is still there.
+    ordered_json facets = a.body;
+    struct Repeat {
+        std::string query;
+        bool cached;
+    };
+    for (const auto& c : std::vector<Repeat>{{"", true}, {"?force=yes", false}}) {
+        SCOPED_TRACE("facets" + c.query);
+        mark = fake.log().size();
+        a = call(console, "GET", "/api/music/radio/zeno/facets" + c.query);
+        EXPECT_EQ(a.body["cached"], c.cached);
+        // The lists are compared one by one, as equality of whole bodies would also depend on the
+        // order of their keys.
+        for (const char* key : {"countries", "languages", "genres"}) {
+            EXPECT_EQ(a.body[key], facets[key]) << key;
+        }
+        // The flag has to agree with the log: a cached answer asks the site for nothing, a forced
+        // one asks it again.
+        EXPECT_EQ(since(fake, mark, "zeno ").empty(), c.cached);
+    }
 
     // AzuraCast: a page whose LIVE_BASE names another server asks that server first.
     const std::string azura = fake.origin("azuracast");
